Six HAL property calls in Host (isPropertySettable, getPropertyDataSize, getPropertyData, setPropertyData, addPropertyListener and removePropertyListener) each spell out the same opening: ask for a due fault, look the object up, answer kAudioHardwareBadObjectError when it is unknown. The order matters, because a scripted fault must win over an unknown object, yet it is kept in step by hand in six bodies. State that order once for these six calls, so that each body shows only what is particular to it. Statuses, out-parameters and the precedence of faults must stay as they are for callers.

Six property entry points open with the same steps. Each calls faults_.take with its own Call value, the object ID and address.mSelector, and returns the scripted status if one is due. Each then asks objects_ for the object and returns kAudioHardwareBadObjectError when there is none. Only after that does the body do the work that its name promises.

The repetition matters because the order of those steps is a rule of the simulation. A test that scripts a failure for a call expects that failure even when the ID is unknown, and expects the object to be left alone. Today that rule is stated in the comment at the top of the file and in one comment among the six bodies, in isPropertySettable, and the other five bodies follow it only because they are written alike. Someone who swaps the two checks in one body gets a call that behaves differently from its neighbours, and nothing in the code points that out.

The bodies already differ in small ways. Four of them keep the looked-up object in a local named o, while the two listener calls test objects_->object(id) directly and drop the result. These differences carry no meaning, but a reader has to check each one to be sure. I want the real differences to stand out: the out-parameter rule in isPropertySettable, and the illegal-operation answer for a listener that was never added.

I put the shared course into one function template, onObject, next to the Call alias in the anonymous namespace. It takes the fault table, the object registry, the Call value, the object ID, the address and an action. It asks for the fault first, looks the object up second, and runs the action on the object last. The action returns the OSStatus of the call, so the template has nothing to translate.

The class already declares a private member template, onIODevice, that does a similar job for the I/O procedure calls, so the shape is familiar here. A member would read slightly shorter, because it could reach faults_ and objects_ itself. It would also need a declaration in the class, and a helper that only these definitions use does not justify that. Passing the two parts explicitly has a benefit too: the signature shows what the helper depends on.

I considered a macro for the opening lines and rejected it, since it would hide return statements inside the bodies. I also considered a helper that returns the object or a status, for example through an optional and an out-parameter. Every caller would then still need a branch and a return, and forgetting that branch is exactly the kind of slip I want to rule out. With an action, a body cannot reach the object unless both checks have passed.

hasProperty stays outside this. It returns a Boolean, so it has no room for a scripted status or for kAudioHardwareBadObjectError. Sending it through onObject would mean writing its answer through a captured variable and discarding the status, which is harder to read than a direct check. The calls that create, start or stop I/O procedures also keep their own form, because they work on devices through onIODevice rather than on any object.

Take getPropertyData with ID 999, which I assume names no object, and no fault scripted. Under the present lines, take yields nothing, the lookup gives null and the call returns kAudioHardwareBadObjectError without touching ioSize or outData. Under the new lines, onObject goes through the same two steps and returns the same constant, and the lambda that would dereference ioSize never runs.

Now script a fault with status -50 for the same call, ID and selector. The present body returns -50 from its first check, before any lookup. The new one returns -50 from the first check inside onObject, again before the lookup, so the fault still wins over the unknown object. The name take suggests that a due fault is consumed when it is asked for, so it also matters that each call asks exactly once, and it still does.

isPropertySettable needs the most care, because it writes its out-parameter only on success. The local settable and the comparison with kAudioHardwareNoError move into the action unchanged. If a fault is due, if the object is unknown, or if the object itself refuses, *outIsSettable keeps whatever the caller had in it. The comment about the fault moves to onObject, where it now speaks for all six calls.

The two listener calls need the object only to exist, so their actions leave the parameter unnamed. There is one small difference in lifetime. Today the reference returned by the lookup is dropped as soon as the condition is evaluated, whereas onObject holds it until the action returns. The object therefore cannot be destroyed in the middle of the registration, but it can still leave the registry at that moment, as it can today. No caller gets a different answer from this.

The lambdas capture by reference, which is safe because onObject runs the action before it returns and stores nothing. In addPropertyListener, block is a by-value parameter, so moving from it through the capture does what the present std::move does. It is moved only when registration actually takes place. The listener lambdas spell out OSStatus as their return type, because they return the HAL's constants directly and I do not want the deduced type to depend on how those are declared.

No locking changes. onObject takes no lock of its own, and the registry's contract is that its mutex is never held while calling out, so the action runs with the same freedom as the present code. That matters for setPropertyData in particular, since setting a property can notify listeners, and a listener may well call back into the HAL.

The existing tests should pass untouched, as every result is the same. If I add coverage, it should pin the rule itself: for each of the six calls, a scripted fault on an unknown ID returns the scripted status, and the next call without a fault returns kAudioHardwareBadObjectError. For isPropertySettable, a sentinel in the out-parameter should survive both cases. Removing a listener that was never added from a known object should still give kAudioHardwareIllegalOperationError.

@@ -28,6 +28,21 @@
 std::shared_ptr<Host> currentHost; // guarded by currentMutex
 
 using Call = Faults::Call;
+
+// The course that the property calls answering a status share. A due fault comes first: its scripted
+// status is the answer, whether or not the object exists, and the object is not touched. An unknown ID
+// is a bad object. Only then does `action` run on the object, and its status is the call's.
+template <typename Action>
+OSStatus onObject(Faults& faults, const AudioObjects& objects, Call call, AudioObjectID id,
+                  const AudioObjectPropertyAddress& address, Action action) {
+    if (auto status = faults.take(call, id, address.mSelector))
+        return *status;
+    // Held until the action returns, so the object outlives the call even if it is removed meanwhile.
+    const std::shared_ptr<HalObject> object = objects.object(id);
+    if (!object)
+        return kAudioHardwareBadObjectError;
+    return action(*object);
+}
 
 } // namespace
 
@@ -168,69 +183,54 @@
 
 OSStatus Host::isPropertySettable(AudioObjectID id, const AudioObjectPropertyAddress& address,
                                   Boolean* outIsSettable) {
-    // A due fault returns its scripted status without touching the object.
-    if (auto status = faults_.take(Call::IsPropertySettable, id, address.mSelector))
-        return *status;
-    auto o = objects_->object(id);
-    if (!o)
-        return kAudioHardwareBadObjectError;
-    bool settable = false;
-    const OSStatus status = o->isPropertySettable(address, settable);
-    // The out-parameter is written only on success.
-    if (status == kAudioHardwareNoError)
-        *outIsSettable = settable;
-    return status;
+    return onObject(faults_, *objects_, Call::IsPropertySettable, id, address, [&](HalObject& o) {
+        bool settable = false;
+        const OSStatus status = o.isPropertySettable(address, settable);
+        // The out-parameter is written only on success.
+        if (status == kAudioHardwareNoError)
+            *outIsSettable = settable;
+        return status;
+    });
 }
 
 OSStatus Host::getPropertyDataSize(AudioObjectID id, const AudioObjectPropertyAddress& address,
                                    UInt32 qualifierSize, const void* qualifier, UInt32* outSize) {
-    if (auto status = faults_.take(Call::GetPropertyDataSize, id, address.mSelector))
-        return *status;
-    auto o = objects_->object(id);
-    if (!o)
-        return kAudioHardwareBadObjectError;
-    return o->getPropertyDataSize(address, {qualifierSize, qualifier}, *outSize);
+    return onObject(faults_, *objects_, Call::GetPropertyDataSize, id, address, [&](HalObject& o) {
+        return o.getPropertyDataSize(address, {qualifierSize, qualifier}, *outSize);
+    });
 }
 
 OSStatus Host::getPropertyData(AudioObjectID id, const AudioObjectPropertyAddress& address,
                                UInt32 qualifierSize, const void* qualifier, UInt32* ioSize, void* outData) {
-    if (auto status = faults_.take(Call::GetPropertyData, id, address.mSelector))
-        return *status;
-    auto o = objects_->object(id);
-    if (!o)
-        return kAudioHardwareBadObjectError;
-    return o->getPropertyData(address, {qualifierSize, qualifier}, *ioSize, outData);
+    return onObject(faults_, *objects_, Call::GetPropertyData, id, address, [&](HalObject& o) {
+        return o.getPropertyData(address, {qualifierSize, qualifier}, *ioSize, outData);
+    });
 }
 
 OSStatus Host::setPropertyData(AudioObjectID id, const AudioObjectPropertyAddress& address,
                                UInt32 qualifierSize, const void* qualifier, UInt32 size, const void* data) {
-    if (auto status = faults_.take(Call::SetPropertyData, id, address.mSelector))
-        return *status;
-    auto o = objects_->object(id);
-    if (!o)
-        return kAudioHardwareBadObjectError;
-    return o->setProperty(address, {qualifierSize, qualifier}, data, size);
+    return onObject(faults_, *objects_, Call::SetPropertyData, id, address, [&](HalObject& o) {
+        return o.setProperty(address, {qualifierSize, qualifier}, data, size);
+    });
 }
 
 OSStatus Host::addPropertyListener(AudioObjectID id, const AudioObjectPropertyAddress& address,
                                    dispatch_queue_t queue, AudioObjectPropertyListenerBlock block) {
-    if (auto status = faults_.take(Call::AddPropertyListener, id, address.mSelector))
-        return *status;
-    if (!objects_->object(id))
-        return kAudioHardwareBadObjectError;
-    objects_->listeners().add(id, address, queue, std::move(block));
-    return kAudioHardwareNoError;
+    return onObject(faults_, *objects_, Call::AddPropertyListener, id, address, [&](HalObject&) -> OSStatus {
+        objects_->listeners().add(id, address, queue, std::move(block));
+        return kAudioHardwareNoError;
+    });
 }
 
 OSStatus Host::removePropertyListener(AudioObjectID id, const AudioObjectPropertyAddress& address,
                                       dispatch_queue_t queue, AudioObjectPropertyListenerBlock block) {
-    if (auto status = faults_.take(Call::RemovePropertyListener, id, address.mSelector))
-        return *status;
-    if (!objects_->object(id))
-        return kAudioHardwareBadObjectError;
-    // Removing a listener that was never added is reported as an illegal operation.
-    return objects_->listeners().remove(id, address, queue, block) ? kAudioHardwareNoError
-                                                                   : kAudioHardwareIllegalOperationError;
+    return onObject(faults_, *objects_, Call::RemovePropertyListener, id, address,
+                    [&](HalObject&) -> OSStatus {
+                        // Removing a listener that was never added is reported as an illegal operation.
+                        return objects_->listeners().remove(id, address, queue, block)
+                                   ? kAudioHardwareNoError
+                                   : kAudioHardwareIllegalOperationError;
+                    });
 }
 
 OSStatus Host::createIOProcID(AudioObjectID id, AudioDeviceIOProc proc, void* clientData,
